The research server tests check the optimize-exits, sensitivity and signal routes mostly with inputs well inside or well outside what is accepted. The edges between are open: a grid of exactly MERVO_MAX_GRID_POINTS points, a fractional cap, a reversed `sl_range` or `ts_range`, a range without `start` or `end`, an RSI exactly on a rule's limit, a low just above the stop, and a position with direction 0. An off-by-one or a looser comparison there would go unnoticed. Please pin these cases down, keeping the checks we have.

I want the tests to cover the places where an accepted input turns into a refused one, or where a rule that holds turns into one that does not. At present most cases sit at a comfortable distance from those limits. That proves that the checks exist, but not where they lie. A comparison that slips from strict to inclusive, or a check that is applied to one range and forgotten for another, could leave the present expectations green.

The reversed range is the clearest example. The present body gives `tp_range` as 0.05 down to 0.01, and both routes must answer 400 with "tp_range.end must be at least tp_range.start (0.05), got 0.01". No reversed `sl_range` or `ts_range` is sent there. If the server judged only the take-profit range, that block would still pass, and a reversed stop-loss range could come back as the empty success that the comment above it rules out.

I therefore run the same check once for each of the three range names and build the expected text from the name. With `sl_range` reversed, the answer has to be "sl_range.end must be at least sl_range.start (0.05), got 0.01". Each body starts with a `ts_range` of the single value 0, as the present one does, and the reversed range is then stored under its own name. When that name is `ts_range`, it replaces the default, so no body carries the key twice.

After that loop I read the progress stream again and expect a total of 18. The test already holds that refusals leave the counters at the last finished grid, but the nearby requests come just before its end and nothing reads the stream after them. One more read covers the 422 for the missing `step` as well as the six reversed bodies. It costs little, because the stream sends its first event as it opens.

For unreadable bodies, the list of cases that must give 422 on both routes has a missing `exit_rules`, a wrong type and a repeated `tp_range`, but no range with a part left out. The separate request without `step` goes to optimize-exits alone. I add three bodies to the shared list, one each without `start`, `end` and `step`, and each under a different range name. I look for the "missing field" text inside the message rather than compare the whole message, as that list already does, because the reader may put the path of the field in front.

The cap needs a server of its own. Its message says "more than", so a grid whose size equals the cap should run and one with a single point more should not. Filling a cap in the thousands only to stand on the boundary would be wasteful, so I start the server with a cap of 6. Three take-profits by two stop-losses by one trailing stop make exactly 6 points, and both routes must accept them and report 6 iterations.

On the other side of that boundary I use one range, 0.01 to 0.07 by 0.01. Both ends count, so it plans 7 points, and both routes must refuse it with a message that names 6. If the server compared with "at least" instead of "more than", the 6-point grid would fail. If it admitted one point too many, the 7-point grid would run and the status check would fail. The total on the stream must still be 6 afterwards.

The bad values for the cap are "0", "ten" and "-5", so none of them begins with digits that form a valid cap. A lenient parser that stops at the first character it does not know could read "1.5" as 1 and start the server with a cap nobody asked for. The project's strict integer parser accepts digits only, and the cap is probably read through it, so "1.5" should end the process with exit code 1 like the others. The comment beside the list has to say "not a whole number" now, because 1.5 is a number.

In the live signal test, the hold case uses an RSI of 25 with an open long, so the entry rule holds but cannot act. The document's rules are `rsi_14 < 30` and `rsi_14 > 70`, both strict. An RSI of exactly 30 or exactly 70 therefore meets neither rule, and the long must be kept with a null detail and both signal lists empty. An inclusive comparison would list an entry signal at 30 and close the position at 70.

The stop has a similar gap. The present case has a low of 94, which crosses the stop at 95 and exits there. I add a bar with the same close of 96 and a low of 95.5, which has to hold. I leave out a low of exactly 95, because neither the comments nor the messages say whether touching the level counts as crossing it, and I do not want to fix a behaviour by guessing.

The replay gets the same treatment. Today its three bars must close one trade and end at 10600. If I keep the closes of 100, 104 and 106 but set the RSI to 30, 50 and 70, no entry rule holds, so no trade is closed and the balance has to end at 10000. That shows that the replay judges the entry limit as the single evaluation does, and it gives the test a run without any trade.

Last, a position with direction 2 is refused with "position.direction must be 1 (long) or -1 (short)." The more tempting mistake is direction 0, which a caller might send to mean flat. By that wording it is just as invalid, and a check that only rejected values above 1 would let it through. I add it to the same table with the same status and text. The existing cases keep their expectations, and the new ones ask only for what the present messages and rules already promise.

@@ -272,13 +272,21 @@
   EXPECT_EQ(r.status, 422);
   EXPECT_NE(r.body.find("missing field `step`"), std::string::npos) << r.body;
 
-  // A range that ends before it starts plans nothing: refused, never answered as an empty success.
-  const json empty = grid_body(kListRules, {{"tp_range", range(0.05, 0.01, 0.01)}, {"ts_range", range(0, 0, 0)}});
-  for (const char* path : {"/api/optimize-exits", "/api/sensitivity"}) {
-    r = call(path, empty);
-    EXPECT_EQ(r.status, 400) << path;
-    EXPECT_EQ(json::parse(r.body)["message"], "tp_range.end must be at least tp_range.start (0.05), got 0.01") << path;
-  }
+  // A range that ends before it starts plans nothing, whichever level it varies: refused under its own name, never
+  // answered as an empty success.
+  for (const char* name : {"tp_range", "sl_range", "ts_range"}) {
+    std::map<std::string, json> ranges = {{"ts_range", range(0, 0, 0)}};
+    // Takes the place of the single value above when the reversed range is `ts_range` itself.
+    ranges[name] = range(0.05, 0.01, 0.01);
+    const json empty = grid_body(kListRules, ranges);
+    const std::string refusal = std::string(name) + ".end must be at least " + name + ".start (0.05), got 0.01";
+    for (const char* path : {"/api/optimize-exits", "/api/sensitivity"}) {
+      r = call(path, empty);
+      EXPECT_EQ(r.status, 400) << path << " " << name;
+      EXPECT_EQ(json::parse(r.body)["message"], refusal) << path;
+    }
+  }
+  EXPECT_EQ(progress_now(*port_)["total"], 18);  // these refusals left the counters alone as well
 }
 
 // Both grids read their body as their request record before anything else, as every route reads its body: a body
@@ -300,6 +308,10 @@
       {"{" + entries + ", " + tp + "}", "missing field `exit_rules`"},
       {"{" + entries + ", " + exits + R"(, "max_hold_bars": "x"})", R"(max_hold_bars: invalid type: string "x")"},
       {"{" + tp + ", " + entries + ", " + exits + ", " + tp + "}", "duplicate field `tp_range`"},
+      // A range needs all three of its parts, whichever level it varies.
+      {"{" + entries + ", " + exits + R"(, "tp_range": {"end": 0.02, "step": 0.01}})", "missing field `start`"},
+      {"{" + entries + ", " + exits + R"(, "sl_range": {"start": 0.01, "step": 0.01}})", "missing field `end`"},
+      {"{" + entries + ", " + exits + R"(, "ts_range": {"start": 0.01, "end": 0.02}})", "missing field `step`"},
       {R"({"spread_bps": 5, )" + entries + ", " + exits + R"(, "initial_capital": "all"})",
        R"(initial_capital: invalid type: string "all")"},
       {R"({"spread_bps": 5, "max_hold_bars": -1, )" + entries + ", " + exits + "}",
@@ -338,6 +350,30 @@
   }
 }
 
+// The cap is the size of the largest grid that still runs: a small one, so that both sides of it are cheap to try.
+TEST_F(ResearchServer, AGridAtTheCapRunsAndOnePointMoreIsRefused) {
+  start({"--data", kData.string()}, {{"MERVO_MAX_GRID_POINTS", "6"}});
+  // Three take-profits by two stop-losses by one trailing stop: exactly the cap.
+  const json at_cap = grid_body(kListRules, {{"tp_range", range(0.01, 0.03, 0.01)},
+                                             {"sl_range", range(0.01, 0.02, 0.01)},
+                                             {"ts_range", range(0, 0, 0)}});
+  json grid = ok("/api/optimize-exits", at_cap);
+  EXPECT_EQ(grid["results"].size(), 6u);
+  EXPECT_EQ(grid["stats"]["iterations"], 6);
+  json sens = ok("/api/sensitivity", at_cap);
+  EXPECT_EQ(sens["iterations"], 6);
+
+  // 0.01 to 0.07 by 0.01 is seven values, one point too many.
+  const json over = grid_body(kListRules, {{"tp_range", range(0.01, 0.07, 0.01)}, {"ts_range", range(0, 0, 0)}});
+  for (const char* route : {"/api/optimize-exits", "/api/sensitivity"}) {
+    HttpResult r = call(route, over);
+    EXPECT_EQ(r.status, 400) << route;
+    EXPECT_EQ(json::parse(r.body)["message"],
+              "Grid has more than 6 points; narrow tp_range/sl_range/ts_range or raise MERVO_MAX_GRID_POINTS.");
+  }
+  EXPECT_EQ(progress_now(*port_)["total"], 6);
+}
+
 TEST_F(ResearchServer, CancelAndSlots) {
   // The cap must admit the longest grid below: 0.0001 to 0.9999 by 0.0001 is 9999 points.
   start({"--data", kData.string()}, {{"MERVO_MAX_GRID_POINTS", "20000"}});
@@ -439,9 +475,9 @@
     EXPECT_EQ(json::parse(g.body)["message"], kNoGraphTrace) << path;
   }
 
-  for (const char* bad : {"0", "ten", "-5"}) {
-    // A separate process beside the fixture's server: a cap that is zero, not a number or negative
-    // must end it at startup with exit code 1 and the variable named on stderr.
+  for (const char* bad : {"0", "ten", "-5", "1.5"}) {
+    // A separate process beside the fixture's server: a cap that is zero, negative or not a whole
+    // number must end it at startup with exit code 1 and the variable named on stderr.
     ZephProcess p({"run", "--port", "0", "--api-only"},
                   {{"HOME", home_.path().string()}, {"MERVO_MAX_GRID_POINTS", bad}}, work_.path());
     EXPECT_EQ(p.wait_exit(), 1) << bad;
@@ -497,6 +533,18 @@
   EXPECT_TRUE(hold["detail"].is_null());
   EXPECT_EQ(hold["entry_signals"], json::parse(R"([{"direction":1,"signal":"oversold"}])"));
   EXPECT_TRUE(hold["exit_signals"].empty());
+  // Both rules compare strictly (below 30, above 70), so an RSI exactly on a limit meets neither
+  // and the long is kept.
+  for (const double limit : {30.0, 70.0}) {
+    json kept = signal({{"strategy_json", kSignalDoc}, {"bar", bar_with(100, limit)}, {"position", long_pos}});
+    EXPECT_EQ(kept["action"], "hold") << limit;
+    EXPECT_TRUE(kept["detail"].is_null()) << kept;
+    EXPECT_TRUE(kept["entry_signals"].empty() && kept["exit_signals"].empty()) << kept;
+  }
+  // A low of 95.5 comes near the stop at 95 without reaching it.
+  json near_stop = signal({{"strategy_json", kSignalDoc}, {"bar", bar_with(96, 50, 95.5)}, {"position", long_pos}});
+  EXPECT_EQ(near_stop["action"], "hold");
+  EXPECT_TRUE(near_stop["detail"].is_null()) << near_stop;
 
   // The low of 94 crosses the stop at 95 while an RSI of 50 meets neither rule. The exit is priced
   // at the stop level, not at the close of 96.
@@ -547,6 +595,13 @@
   EXPECT_EQ(replay["trades_closed"], 1);
   EXPECT_DOUBLE_EQ(replay["final_balance"].get<double>(), 10600.0);
   EXPECT_EQ(replay["strategy_source"], "inline");
+  // The same closes with the RSI on the limits instead of past them: no position is opened, so the
+  // balance ends where it began.
+  json idle =
+      signal({{"strategy_json", kSignalDoc}, {"bars", {bar_with(100, 30), bar_with(104, 50), bar_with(106, 70)}}});
+  EXPECT_EQ(idle["bars_evaluated"], 3);
+  EXPECT_EQ(idle["trades_closed"], 0);
+  EXPECT_DOUBLE_EQ(idle["final_balance"].get<double>(), 10000.0);
 
   // `message` is the beginning of the expected text, so a case can leave out a variable tail such
   // as the JSON parser's own words.
@@ -601,6 +656,10 @@
        422,
        "Missing feature(s) required by the strategy at bar index 1: rsi_14. Send them in features — the agent owns "
        "feature computation."},
+      // Direction 0 does not stand for flat: a caller without a position leaves `position` out.
+      {{{"strategy_json", kSignalDoc}, {"bar", b}, {"position", {{"direction", 0}, {"entry_price", 1.0}}}},
+       400,
+       "position.direction must be 1 (long) or -1 (short)."},
       {{{"strategy_json", kSignalDoc}, {"bar", b}, {"position", {{"direction", 2}, {"entry_price", 1.0}}}},
        400,
        "position.direction must be 1 (long) or -1 (short)."},
